The option tests cover the unbound set well, but the bound one only in part. The editor test assigns seven keys to a control and looks at those. An option such as the undo limit, the default font size or the background colour could get lost on its way into an editor, or come back wrong, and these tests would not notice. Please extend them so that a whole changed set is assigned to an editor and compared with what the editor gives back. Please also check that assigning the defaults afterwards undoes the earlier changes, apart from smart tabs, which can stay off there.

The round trip test loads a changed set, saves it, and copies it with `Assign` into a second `TceCommonOptions`. Both objects are unbound, so every property involved is a plain field. That proves nothing about a set bound to an editor, whose properties read and write the control. A bound getter or setter can be wrong while `Values(copy)` still equals `changed`.

The test that does use a control assigns seven keys: `TabWidth`, `RightEdge`, `ShowWhiteSpace`, `Gutter_ShowLineNumbers`, `SelectionMode`, `BackgroundImage` and `GroupUndo`. `MaxUndo`, `BlockIndentSize`, the font, the colour and the highlight switches are not among them. Suppose the bound `SetBlockIndentSize` did nothing. With `BlockIndentSize=3` loaded, the unbound copy still gives 3, and both of these tests pass.

The cheapest way to close this gap is to reuse the whole-list comparison that the tests already rely on. I add a helper, `ReadBack`, which assigns `memo.TheOptions()` to a fresh unbound set and returns its `Values`. In the example above, the list would then hold whatever block indent the control started with, presumably not 3, and the comparison would fail on that line. A key added to the option set later is included as soon as it appears in the list.

I could instead write one `EXPECT_EQ` per option against the control's own accessors. That would be long, and for options such as `ScrollPastEof` it would tie the test to the Scintilla message behind the setter, which I would have to guess. The header promises that a bound set reads and writes the editor, so reading back through the set is the contract worth testing. I still want a few direct checks, because a getter and setter that agree only with each other would satisfy a read-back on its own.

Those direct checks go into the existing editor test. Its set also gets `MaxUndo=50`, `DefaultFontSize=13` and `DefaultColor=$00123456`, and the test expects `UndoLimit()` to be 50, `DefaultFontSize()` to be 13 and `DefaultColor()` to be `0x123456`. I also check there that `GutterVisible()` stays true while line numbers are off. I deliberately do not hide the gutter in that set: the existing check that `marginWidth(1)` is 0 could then pass because of the hidden gutter rather than because of the line number switch.

One option cannot come back from an editor: the background picture, which a bound set reads as an empty string. The expected list therefore needs one line replaced, and a small helper, `With`, does that by key. It matches the key together with its `=`, so `DefaultFont=` does not also hit `DefaultFontSize=`. For the round trip the expectation becomes `With(changed, "BackgroundImage=")`, and all other lines must return as they were loaded. Next to it I check that `SelectMode()` is `msColumn`, so that the column mode is seen on the control itself.

A single assignment to a fresh control has a blind spot, though. If the control already starts with the value being assigned, a setter that does nothing goes unnoticed. `TSyntMemo` starts with `fGroupUndo` true, for example, so assigning `GroupUndo=1` proves little unless the editor's constructor changes it first. That is why a second test assigns a changed set and then an almost default one to the same control. `GroupUndo` has to go to 0 there, and `MaxUndo` has to return from 50 to 10000.

The second set in that test cannot be the plain defaults, because of the tab mode. `SmartTabs` and `TabsToSpaces` share one three-valued mode on the control, and smart tabs win whenever they are on. What a bound `TabsToSpaces()` answers under `tmSmartTab` is not something I can derive from the header, so I do not want a test to depend on it. With `SmartTabs=0` and `TabsToSpaces` at its default of on, the mode is `tmSpaces`, which stands for exactly one pair. The expected list is then `With(kDefaults, "SmartTabs=0")`. The round trip is compared over the whole list too, so it depends on the tab pair in `changed` being just as clear; the file's convention that each changed value differs from its default gives off for both, which is `tmTabChar`.

The same test also covers the opposite gutter combination. `Gutter_Visible=0` with line numbers left on must give a false `GutterVisible()` and a true `LineNumbersVisible()`, and the second assignment must show the gutter again. I use a new `TceCommonOptions` for each of the two sets, so the result does not depend on how a reload treats keys that the section does not mention.

All of this rests on the documented behaviour of `Assign` and of bound sets, so I expect the checks to hold with the program as it stands. The existing expectations remain in place. The opening comment says what the control tests read, so it has to mention the options taken back from the control as well.

@@ -2,8 +2,8 @@
  * Checks a set of editor options from two sides: as text loaded from and saved to an ini section,
  * and as settings that change a live editor control. Values and Loaded turn an option set into
  * lines and back, so a whole set can be compared with one list. The control tests load a set,
- * assign it to the control's TheOptions, then read Scintilla's state or the text that key events
- * leave.
+ * assign it to the control's TheOptions, then read Scintilla's state, the text that key events
+ * leave, or the whole set as ReadBack takes it from the control.
  */
 #include "Editor/CommonOptions.h"
 #include "Editor/CoreEditorAdapter.h"
@@ -64,6 +64,26 @@
     ini.SetStrings(QStringList{"[editor.memooptions]"} + lines);
     o.LoadFromFile(ini);
     return &o;
+}
+
+// Every option as the control gives it back: its bound set copied into an unbound one.
+QStringList ReadBack(TCoreEditorControl& memo)
+{
+    TceCommonOptions o;
+    o.Assign(memo.TheOptions());
+    return Values(o);
+}
+
+// The list with the line of one key replaced by this line for the same key.
+QStringList With(QStringList lines, const QString& line)
+{
+    // The "=" belongs to the key here, so that DefaultFont does not match DefaultFontSize.
+    const QString key = line.left(line.indexOf('=') + 1);
+    for (QString& old : lines) {
+        if (old.startsWith(key))
+            old = line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,6 +131,11 @@
     TceCommonOptions copy;
     copy.Assign(first);
     EXPECT_EQ(Values(copy), changed);
+    // The same set has to survive an editor too, except for the picture, which is not kept there.
+    TCoreEditorControl memo;
+    memo.TheOptions().Assign(first);
+    EXPECT_EQ(memo.SelectMode(), msColumn);
+    EXPECT_EQ(ReadBack(memo), With(changed, "BackgroundImage="));
 }
 
 TEST(CommonOptions, ABadValueKeepsItsDefaultIsReportedAndTheOtherKeysStillLoad)
@@ -139,7 +164,8 @@
     TCoreEditorControl memo;
     TceCommonOptions o;
     Loaded(o, {"TabWidth=2", "RightEdge=72", "ShowWhiteSpace=1", "Gutter_ShowLineNumbers=0",
-               "SelectionMode=1", "BackgroundImage=/nowhere.png", "GroupUndo=1"});
+               "SelectionMode=1", "BackgroundImage=/nowhere.png", "GroupUndo=1", "MaxUndo=50",
+               "DefaultFontSize=13", "DefaultColor=$00123456"});
     memo.TheOptions().Assign(o);
     EXPECT_EQ(memo.tabWidth(), 2);
     EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETEDGECOLUMN), 72);
@@ -148,6 +174,11 @@
     EXPECT_EQ(memo.marginWidth(1), 0);
     EXPECT_EQ(memo.SelectMode(), msLine);
     EXPECT_TRUE(memo.GroupUndo());
+    EXPECT_EQ(memo.UndoLimit(), 50);
+    EXPECT_EQ(memo.DefaultFontSize(), 13);
+    EXPECT_EQ(memo.DefaultColor(), 0x123456);
+    // Only the line numbers are off, not the gutter.
+    EXPECT_TRUE(memo.GutterVisible());
     // The bound set reads the control; the picture is not kept.
     EXPECT_EQ(memo.TheOptions().TabWidth(), 2);
     EXPECT_EQ(memo.TheOptions().SelectionMode(), cesmLine);
@@ -157,6 +188,27 @@
     memo.TheOptions().Assign(o);
     // Loading lets 0 stand, and it is raised to 1 on the way to the control.
     EXPECT_EQ(memo.tabWidth(), 1);
+}
+
+TEST(CommonOptions, AssigningTheDefaultsTakesBackWhatAnEarlierSetChanged)
+{
+    TCoreEditorControl memo;
+    TceCommonOptions changed;
+    Loaded(changed, {"MaxUndo=50", "TabWidth=2", "BlockIndentSize=3", "DefaultFontSize=13",
+                     "DefaultColor=$00123456", "Gutter_Visible=0", "AutoIndent=0", "GroupUndo=1",
+                     "ScrollPastEol=1", "ScrollPastEof=1", "TrimTrailingSpaces=0",
+                     "ShowWhiteSpace=1", "SelectionMode=2", "HiliteCurrentLine=0"});
+    memo.TheOptions().Assign(changed);
+    EXPECT_FALSE(memo.GutterVisible());
+    EXPECT_TRUE(memo.LineNumbersVisible());
+    // The control has one tab mode for two switches. With SmartTabs off, the mode stands for
+    // exactly one pair of them, so both can be compared.
+    TceCommonOptions defaults;
+    Loaded(defaults, {"SmartTabs=0"});
+    memo.TheOptions().Assign(defaults);
+    EXPECT_TRUE(memo.GutterVisible());
+    EXPECT_EQ(memo.SelectMode(), msNormal);
+    EXPECT_EQ(ReadBack(memo), With(kDefaults, "SmartTabs=0"));
 }
 
 TEST(CommonOptions, TheTabKeyFollowsSmartTabsAndTabsToSpaces)
